The telephone filter of the follow-up list compares the typed text with the stored number character by character. A document stored with 010-12345678 is therefore missed when the operator types 01012345678, and the reverse fails too. A number should be found whichever way spaces, hyphens and brackets group its digits, in the filter or in the document, because operators cannot know how it was entered. Documents found today must still be found.

The telephone filter is a plain `q.contains` on `a.UserTele`, treated exactly like the name above it and the address below it. `ListQuery::contains` is documented as an ILIKE test with the trimmed text between wildcards, so a separator counts as a character that has to match. That suits names and addresses. In a telephone number the hyphen, the space and the brackets are only a way of writing it, and the same number can be stored in several forms.

Take a document whose `UserTele` is 010-12345678. With the present line, typing 01012345678 asks for that unbroken run of digits, and the hyphen in the stored value prevents the match. Typing (010)12345678 fails as well. With the new helper, the stored value is compared as 01012345678, and both typed texts are reduced to 01012345678, so both find the document. The opposite case, with 01012345678 stored and 010-12345678 typed, works for the same reason.

I remove the separators on both sides: in C++ for the typed text and with PostgreSQL's `translate` for the column. One constant supplies both sides, so they cannot drift apart. Cleaning only the typed text would be worse than the present state, because 010-12345678 would then no longer find a document stored in that very form. Dropping everything except digits would also discard letters, and it would remove a slash or a comma between two numbers in one field and run those numbers together. I therefore list the separators explicitly, including the full-width brackets and hyphen that a Chinese input method produces. The value still goes through `contains`, so it stays a bound parameter and its wildcards are still taken literally.

Deleting the same characters from both texts keeps every present match: if the stored text contains the typed text, the reduced stored text contains the reduced typed text. One input needs care. If the operator types just a hyphen, nothing is left after the reduction, and `contains` adds no condition for blank text, so the filter would silently disappear. In that case the helper falls back to the plain test on the column. A blank box also takes that path and still adds no condition. The price of the looser comparison is that two numbers separated by a space in one field are compared as one run, so a typed text can match across their boundary. I accept that for a search filter.

`followUpQuery` keeps its signature, so the list form that calls it needs no change. A test should store one number with a hyphen and another without, and find each by both spellings. It should also check that a lone hyphen still selects just the documents whose number contains one, and that a different number finds neither document. The function call on the column probably costs little, since a search with a leading wildcard cannot use an ordinary index anyway.

@@ -68,6 +68,27 @@
     }
 }
 
+// What people write between the digits of a telephone number, in both widths. A slash or a comma is
+// not among them, since it may stand between two numbers. The text goes into the SQL between single
+// quotes, so it must not hold one.
+const QString kTeleSeparators = QStringLiteral(" -()（）－");
+
+// Like ListQuery::contains, but without regard to the separators in the typed text and in the
+// column: "01012345678" finds "010-12345678" and the other way round. Both sides lose the same
+// characters, so whatever contains the text as typed is still found.
+void teleContains(ListQuery& q, const QString& column, const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!kTeleSeparators.contains(c)) bare += c;
+    // Text of separators alone would leave a blank, which is no filter at all; it is looked for as
+    // it stands.
+    if (bare.trimmed().isEmpty())
+        q.contains(column, text);
+    else
+        q.contains(QStringLiteral("translate(%1, '%2', '')").arg(column, kTeleSeparators), bare);
+}
+
 // Blank text counts as no filter. The caller needs this test because the exists condition, even
 // with no filter inside, would drop documents without lines from the list.
 bool hasLineFilter(const FollowUpFilter& f)
@@ -122,7 +143,8 @@
     q.equals(QStringLiteral("a.ClientID"), f.clientId, f.clientId > 0);
     q.equals(QStringLiteral("a.DepartID"), f.departId, f.departId > 0);
     q.contains(QStringLiteral("a.UserName"), f.userName);
-    q.contains(QStringLiteral("a.UserTele"), f.userTele);
+    // A number is found however its digits are grouped, in the filter or in the document.
+    teleContains(q, QStringLiteral("a.UserTele"), f.userTele);
     q.contains(QStringLiteral("a.UserAddress"), f.userAddress);
     q.contains(QStringLiteral("a.OldInOutNo"), f.oldInOutNo);
     q.contains(QStringLiteral("a.InOutNo"), f.inOutNo);
